The tests for AnalyserMatchesSettings leave several kinds of bad input unchecked. Count ranges that cannot be parsed or run backwards, a regex that does not compile, and fuzzy items with an unusable max_errors or too long a value have no failing case. UpdateItem is not tried with an empty name, an unknown type or an undecodable value, and its missing-value error is pinned only for exact strings. Please cover these, check that a refused call leaves what was stored before it untouched, and hold the longest accepted key for each provider class whose over-long key is already tested.

BadItemsFail is the table that says which error a bad AddItem call reports and how many providers remain afterwards. Its last rows cover over-long keys and a hash of the wrong size, which are errors raised by the provider rather than by the settings. The count check has no row there, although its provider does real parsing of its own. A regression that accepted a reversed range, or read only the leading digits of a number, would pass this table unnoticed.

The Count provider documents two messages: "parse_int error" for a bound that is not a number, and the range text followed by "is invalid range" when the minimum exceeds the maximum. Four values are enough to reach both. "7x" has trailing text, "3;" has an empty upper bound, "3;2147483648" is one above the largest int32_t, and "10;3" is reversed. These fit the existing table, because the errors appear after the provider is made, so one empty provider stays behind.

The probe column needs care for these rows. Count itself throws when the searched text is not a number, so a textual probe would fail for the wrong reason. I choose a number that a careless parser would have matched. For "10;3" that number is 7, which lies between the swapped bounds, and for "7x" it is also 7. At present no row adds "10;3". With the new row the call must report "10;3 is invalid range", and the search for 7 must then find nothing.

The comment above the table lists the errors that are found once the provider exists: bad encodings, long keys and wrong hash sizes. With range rows below it, that list would be incomplete and a reader could wonder why those rows expect one provider. It therefore has to mention bad ranges as well. The statement that earlier errors leave no provider stays as it is.

LongestStoredKey says that it and BadItemsFail hold the size limit from both sides. That is true only for one class: it stores 65534 bytes under "p" and "equal", while the table refuses 65535 bytes for an include provider and for trusted_domains too. Those two classes could start refusing 65534 bytes without any test failing here. Running the same body over the three name and check pairs closes the gap with little code.

While that test loops, I also want it to confirm that the key is stored whole. The answer's value must equal the full 65534 bytes, and a text one byte shorter must find nothing. The shorter text is a useful probe for all three classes: it is not equal to the key, and it cannot contain the key. I compare the value through EXPECT_TRUE, since a failed EXPECT_EQ would print two texts of 65534 characters.

A pattern that does not compile is the regex provider's own kind of bad item. The provider lets the compile error propagate and stores nothing. The wording of that error belongs to the regex library, and pinning it here would tie this test to a library version. So I only require that adding "(" throws, and then that "abc" still finds the pattern "a.c" stored before it. That is also why the case does not belong in BadItemsFail, where every row names an exact text.

UpdateItem is documented to throw as AddItem does, but its test tries only an empty type and a missing value. I add an empty provider name, an empty check name, the unknown type "Base65" and the hex value "414", which must report "Odd length: 3". All of these run after "x" has been created, so none of them can be confused with the missing-provider path, which only traces. The items in these calls are silent, and the stored "a" must still be found as not silent afterwards.

A later comment in that test explains the trace count by saying that neither "the two errors" nor the successful update traces anything. With more failing calls before it, the number two becomes wrong. The check for a single traced line remains and now says more, since it also covers the new errors. I reword the comment without a number, so that another failing case does not make it stale again.

The message for updating a missing value is built by each provider separately, or at least by more than one piece of code. Domains is the interesting one: it stores names reversed, and the message must still carry the name as given. A table with one stored value, one missing value and one probe per row covers the domain, include, count, regex and hash classes. Strings is already covered by UpdateItem.

The missing values in that table are close to the stored ones on purpose. "wall" is a prefix of "wallet", and "3;11" also contains the number 7 that finds "3;10", so the value text decides and not the range. With "3;10" stored, updating "3;11" must give "Cannot update: item is not exists: 3;11". Searching for 7 must then return the value "3;10" with its flag still clear, although the refused item was silent.

Fuzzy items need their own test, because the error limit travels in an extra field and BadItemsFail builds plain items. Once a fuzzy provider exists, a later item without max_errors, with the field but no text, with "many", or with "9223372036854775808" is refused. The last number is one above the int64_t maximum. A value of 257 characters is refused too, and the message ends with that length. A value of 256 two-byte letters must be accepted, which shows that the limit counts code points and not bytes.

To see that the stored fuzzy item survives, I need a search that succeeds reliably. A fuzzy provider does not report exact occurrences, so searching for "wallet" itself would prove nothing. I store "wallet" with 0 errors allowed and map the Cyrillic letter to the Latin a, so the look-alike text is found through the map alone. The four refused items that reuse the value "wallet" are silent, and a clear flag in the answer shows that none of them replaced the stored one.

Templates deserve the same question. The present test refuses a template without a name only while the table is still empty, so it cannot tell whether a refusal disturbs templates filed earlier. Refusing one more under the digest byte 0xab, after "b" and "a" are filed there, settles it, because the expected names that follow stay as they are. Every expectation here follows from documented behaviour, so the program itself needs no change. The one thing to watch is the "stoll" text, which comes from the standard library, but the provider documents it in those words.

@@ -223,8 +223,8 @@
     std::string probe;     // what the provider left would hold had the call stored the item
   };
   // The first row leaves name, check and type empty and gets the name error, so that check comes
-  // first. Errors up to an unknown type leave no provider; bad encodings, long keys and wrong hash
-  // sizes are found after the provider is made, so it stays behind, empty.
+  // first. Errors up to an unknown type leave no provider; bad encodings, long keys, wrong hash
+  // sizes and bad ranges are found after the provider is made, so it stays behind, empty.
   const Case cases[] = {
       {"", "", "", "a", "Data provider cannot to be an empty name", 0, ""},
       {"p", "", "", "a", "'Check' parameter cannot to be empty", 0, ""},
@@ -241,6 +241,11 @@
       {"trusted_domains", "domainL2", "string", std::string(65535, 'a'), "Key is too long.", 1,
        std::string(65535, 'a')},
       {"html_hashes", "equal", "binary", "abc", "Incorrect hash size: 3", 1, kHash},
+      // A count provider can only be searched for numbers, so these probes are numbers too.
+      {"n", "count", "string", "7x", "parse_int error", 1, "7"},
+      {"n", "count", "range", "3;", "parse_int error", 1, "3"},
+      {"n", "count", "range", "3;2147483648", "parse_int error", 1, "3"},  // int32_t max + 1
+      {"n", "count", "range", "10;3", "10;3 is invalid range", 1, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -257,13 +262,35 @@
   }
 }
 
+// The regex library words the compile error, so only the throw is checked, not its text.
+TEST(AnalyserMatchesSettingsTest, BadPatternLeavesTheStoredOneAlone) {
+  Fixture fixture;
+  fixture.settings.AddItem("s", "regex-default", "string", MakeItem("a.c"));
+  EXPECT_ANY_THROW(fixture.settings.AddItem("s", "regex-default", "string", MakeItem("(")));
+  const std::list<Item> found = fixture.Find("s", "regex-default", "abc");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().value, "a.c");
+}
+
 TEST(AnalyserMatchesSettingsTest, LongestStoredKey) {
-  Fixture fixture;
-  // One byte less than the 65535 that BadItemsFail sees refused, so the two tests hold the limit
-  // from both sides.
+  struct Case {
+    const char* provider;
+    const char* check;
+  };
+  // The classes that BadItemsFail sees refuse 65535 bytes. This is one byte less, so the two tests
+  // hold the limit from both sides.
+  const Case cases[] = {{"p", "equal"}, {"p", "include"}, {"trusted_domains", "domainL2"}};
   const std::string longest(65534, 'a');
-  fixture.settings.AddItem("p", "equal", "string", MakeItem(longest));
-  EXPECT_EQ(fixture.Find("p", "equal", longest).size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + "/" + c.check);
+    Fixture fixture;
+    fixture.settings.AddItem(c.provider, c.check, "string", MakeItem(longest));
+    const std::list<Item> found = fixture.Find(c.provider, c.check, longest);
+    ASSERT_EQ(found.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(found.front().value == longest);
+    EXPECT_TRUE(fixture.Find(c.provider, c.check, longest.substr(1)).empty());
+  }
 }
 
 // A missing provider is only traced, while a missing value in an existing provider is an error.
@@ -285,13 +312,29 @@
   EXPECT_EQ(ErrorOf([&] { fixture.settings.UpdateItem("x", "equal", "", MakeItem("b")); }),
             "Type cannot to be empty");
 
+  // Bad arguments are refused with the errors that AddItem gives. The items are silent, so the
+  // flag of the stored "a" shows that none of these calls reached it.
+  const Item silentItem = MakeItem("a", true);
+  EXPECT_EQ(ErrorOf([&] { fixture.settings.UpdateItem("", "equal", "string", silentItem); }),
+            "Data provider cannot to be an empty name");
+  EXPECT_EQ(ErrorOf([&] { fixture.settings.UpdateItem("x", "", "string", silentItem); }),
+            "'Check' parameter cannot to be empty");
+  EXPECT_EQ(ErrorOf([&] { fixture.settings.UpdateItem("x", "equal", "Base65", silentItem); }),
+            "DataType::FromString, val=Base65");
+  EXPECT_EQ(
+      ErrorOf([&] { fixture.settings.UpdateItem("x", "equal", "hex", MakeItem("414", true)); }),
+      "Odd length: 3");
+  const std::list<Item> untouched = fixture.Find("x", "equal", "a");
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_FALSE(untouched.front().silent);
+
   // The updated value is decoded before the provider looks it up.
   fixture.settings.UpdateItem("X", "equal", "base64", MakeItem("IGEg", true));  // " a "
   const std::list<Item> found = fixture.Find("x", "equal", "a");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found.front().silent);
-  // Still the one line from the first update: neither the two errors nor the successful update
-  // traces anything.
+  // Still the one line from the first update: neither the errors nor the successful update traces
+  // anything.
   EXPECT_EQ(fixture.tracer->Lines().size(), 1u);
 
   // Without a tracer, the path that would report a missing provider must still run through
@@ -299,6 +342,38 @@
   AnalyserMatchesSettings untraced;
   untraced.UpdateItem("x", "equal", "string", MakeItem("a"));
   EXPECT_TRUE(untraced.GetProviders()->empty());
+}
+
+// UpdateItem shows this error for Strings; here are the other classes that find exact values,
+// ranges or patterns. The missing values are close to the stored ones.
+TEST(AnalyserMatchesSettingsTest, UpdateOfAMissingValueLeavesTheStoredOneAlone) {
+  struct Case {
+    const char* provider;
+    const char* check;
+    const char* type;
+    std::string stored;
+    std::string missing;
+    std::string probe;  // a text that finds the stored item
+  };
+  const Case cases[] = {
+      {"trusted_domains", "domainL2", "string", "bank.example", "shop.example", "bank.example"},
+      {"x", "include", "string", "wallet", "wall", "my wallet"},
+      {"n", "count", "range", "3;10", "3;11", "7"},
+      {"s", "regex-default", "string", "a.c", "a.d", "abc"},
+      {"html_hashes", "equal", "binary", kHash, std::string(32, '\x5b'), kHash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + "/" + c.check);
+    Fixture fixture;
+    fixture.settings.AddItem(c.provider, c.check, c.type, MakeItem(c.stored));
+    const Item missing = MakeItem(c.missing, true);
+    EXPECT_EQ(ErrorOf([&] { fixture.settings.UpdateItem(c.provider, c.check, c.type, missing); }),
+              "Cannot update: item is not exists: " + c.missing);
+    const std::list<Item> found = fixture.Find(c.provider, c.check, c.probe);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().value, c.stored);
+    EXPECT_FALSE(found.front().silent);
+  }
 }
 
 // Filling the digest with one byte makes the expected key easy to write: 0xab gives "ab" repeated
@@ -325,6 +400,10 @@
     compiler::TemplateInfo info = TemplateNamed(name, digestByte);
     fixture.settings.AddTemplate(info);
   }
+  // Refused once more, now under a digest in use: the names filed there must stay as they are.
+  compiler::TemplateInfo unnamed = TemplateNamed("", 0xab);
+  EXPECT_EQ(ErrorOf([&] { fixture.settings.AddTemplate(unnamed); }),
+            "'Name' parameter cannot to be empty");
   const TemplateTable& table = *fixture.settings.GetTemplates();
   ASSERT_EQ(table.size(), 2u);
   std::vector<std::string> names;
@@ -359,6 +438,46 @@
   EXPECT_EQ(fixture.tracer->Lines().size(), 1u);
 }
 
+// A fuzzy provider needs a usable max_errors and a limited length from its later items too.
+TEST(AnalyserMatchesSettingsTest, BadFuzzyItemsLeaveTheStoredOneAlone) {
+  Fixture fixture;
+  // Exact occurrences are not reported, so the stored item is searched for by a look-alike that
+  // the map makes equal to it.
+  fixture.settings.AddMapEntry("unspoofing", {"\xd0\xb0", "a"});  // Cyrillic a
+  fixture.settings.AddItem("brands", "include", "string", FuzzyItem("wallet", "0"));
+
+  Item noText = FuzzyItem("wallet", "0");
+  noText.extraFields[ExtraFieldID::max_errors].clear();
+  struct Case {
+    Item item;
+    const char* error;
+  };
+  const Case cases[] = {
+      {MakeItem("wallet"), "flat_map::at key not found"},
+      {noText, "max errors value not found"},
+      {FuzzyItem("wallet", "many"), "stoll"},
+      {FuzzyItem("wallet", "9223372036854775808"), "stoll"},  // int64_t max + 1
+      {FuzzyItem(std::string(257, 'a'), "0"), "Approximate string is too long: 257"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Item item = c.item;
+    item.silent = true;  // would show below had the call replaced the stored item
+    EXPECT_EQ(ErrorOf([&] { fixture.settings.AddItem("brands", "include", "string", item); }),
+              c.error);
+    const std::list<Item> found = fixture.Find("brands", "include", "my w\xd0\xb0llet");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found.front().silent);
+  }
+
+  // The length is counted in code points: 256 letters of two bytes each are accepted.
+  std::string longest;
+  for (int i = 0; i < 256; ++i) longest += "\xd0\xb0";
+  const Item longestItem = FuzzyItem(longest, "0");
+  EXPECT_EQ(ErrorOf([&] { fixture.settings.AddItem("brands", "include", "string", longestItem); }),
+            "no error");
+}
+
 TEST(AnalyserMatchesSettingsTest, DecodeBase64) {
   struct Case {
     const char* text;
